Several loader tests end right after a load that went wrong: stopped with Cancel, hit by a key clash, refused, or cut before FIN. None of these tests goes on to check the next load into the same document, although the loader keeps its state in globals that could leak from one load to the next. Please cover that. After such a load, a small complete project should open quietly and count as whole. A file without FIN, or one without any section, should still be judged on its own contents when a complete project was loaded just before it.

The tests I want to extend stop at the moment of trouble. The test for Cancel at the version warning ends with `scenery.name` at "New scenery" and `PartialLoadFlag` at -1. The test for Cancel at an error ends with `gAbortFlag` at -1, `nVor` at 0 and a completed scale. The key clash test ends with `PartialLoadFlag` at -1. Each describes the document after the bad load, and none of them says whether the next load is sound.

That next load matters because the state is shared. `project_loader.h` declares `gLineCount`, `gFileFormat`, `gTaxiwayInfoShown` and `gLoadObject` as globals used for one load, and `gAbortFlag` is a global as well. A user who cancels one file and then opens another goes through the same globals in the same process. If one of them kept its old value, the second file could stop early or be marked as opened in part, and the three tests above would still pass.

There is a similar gap in the other direction. A file is judged by whether a section was found and whether its FIN line was seen. If the loader remembered either fact from an earlier complete project, a cut file could pass as whole and a file with only a comment could be accepted. That mistake is sure to show only when a complete load comes first in the same test.

I want one shared check in the fixture that loads a small complete project and states what a clean result is. Writing out the same expectations at the end of every test would be longer, and the copies could drift apart. Putting a reset of the globals into that check would be worse, since it would hide exactly the leak I am looking for. The check therefore resets nothing of the loader. It only clears the recorded prompts, so that its box count belongs to its own load.

The small project is a GENERAL section with `-FILEFORMAT = 300117 4000` and `-NAME = Next`, followed by `VOR 1` and `FIN`. I give the format number explicitly because the check also reads `gFileFormat`, which must hold 300117 afterwards, whatever the file before it contained. The pair of numbers is one that brings up no version warning, so any box during this load is a real fault.

The expectations cover both the globals and the document. No box may appear, the name must be "Next" and `PartialLoadFlag` must be 0. The document must hold exactly one object, filed as `VOR00001`, with `nVor` at 1. The count catches objects left over from the previous load, and the key catches a counter that was not put back. `LoadInProgress` and `anyLoadInProgress()` must both be false, so the guard for the document and the guard for all documents are released.

Take Cancel at an error as an example. Today the test finishes with `gAbortFlag` at -1 and `nVor` at 0, and nothing is loaded after that. With the further load, the name has to become "Next" and `nVor` has to become 1. If the -1 in `gAbortFlag` survived into the next load, the reading could stop before the VOR, and the test would fail on those values.

The key clash test gains something of its own. It leaves a `test::FakeObject` filed under `VOR00001`, and the object from the file is the one left out. The shared check casts the object at that key to `VORClass`, so it passes only when the fake is gone and the new file's VOR has taken the key. Testing the pointer for null alone would accept the leftover fake.

The parameterised file shape test is the cheapest place to cover refusals, partial loads and complete loads together. Its last lines already apply to the three outcomes alike, so a further load fits there and runs for every row. The expectations in the shared check do not know which row they follow, so I put the row's description into a `SCOPED_TRACE`. A failure then names the shape that came before it.

For the other direction I want two separate tests. In the first, a complete project is followed by the `no_fin.vmk` fixture. That load must bring up exactly one box, which starts with "no_fin.vmk ends before its FIN line", and must leave `PartialLoadFlag` at -1. The name must be "No end" and the VOR's ident must be "ABC  ", which shows that the object comes from the second file and not from the first. A remembered FIN would give no box at all.

In the second, a complete project is followed by a file that holds only a comment and a blank line. The load must return false with one critical box naming the path, and the document must be empty. The path and the start of the message are enough here, because this test is about the decision and not the full wording. Both tests finish with the shared check, so each sequence goes from whole to troubled and back to whole in one document.

The main risk is expecting something the loader does not promise. The tests rely on `loadProject` resetting the document before it reads, which is probably why the existing tests can reuse it freely, and on the loader setting its own globals at the start of a load, as the header's wording "for one load" suggests. I leave out values whose reset I am less sure of, such as the include macro slots. The existing checks stay as they are, and the program itself does not change.

@@ -78,6 +78,28 @@
         // text then makes a failed comparison name the key.
         auto* kept = dynamic_cast<KeptSectionClass*>(scenery.objects.Item(key));
         return kept ? kept->lines() : QStringList{QStringLiteral("<no kept section ") + key + '>'};
+    }
+
+    // Loads a small whole project into the same document and expects nothing of an earlier load to
+    // show in it. The loader keeps its state in globals, so a load that went wrong could otherwise
+    // spoil the one after it. Nothing but the recorded prompts is reset here, as that would hide
+    // such a leftover.
+    void expectQuietWholeLoad() {
+        testPrompts().clear();
+        ASSERT_TRUE(loadLines(
+            {"GENERAL", "-FILEFORMAT = 300117 4000", "-NAME = Next", "VOR 1", "FIN"},
+            QStringLiteral("next.vmk")));
+        EXPECT_EQ(testPrompts().boxCount(), 0);
+        EXPECT_EQ(scenery.name, "Next");
+        EXPECT_EQ(gFileFormat, 300117);
+        EXPECT_EQ(scenery.PartialLoadFlag, 0);
+        // The only object, and numbered from 1 again. The cast tells it from a fake object that a
+        // test filed under the same key.
+        EXPECT_EQ(scenery.objects.Count(), 1);
+        EXPECT_EQ(scenery.nVor, 1);
+        EXPECT_NE(dynamic_cast<VORClass*>(scenery.objects.Item("VOR00001")), nullptr);
+        EXPECT_FALSE(scenery.LoadInProgress);
+        EXPECT_FALSE(anyLoadInProgress());
     }
 
     const MapClass* firstMap() {
@@ -194,6 +216,35 @@
     ASSERT_NE(ndb, nullptr);
     EXPECT_EQ(ndb->record().ident, "XY   ");
     EXPECT_DOUBLE_EQ(ndb->record().frequency, 350);
+}
+
+TEST_F(ProjectLoaderTest, TheFinOfOneLoadDoesNotCountForTheNext) {
+    // The first file has its FIN line. Were that remembered, the second would pass as whole.
+    expectQuietWholeLoad();
+    ASSERT_TRUE(loadProject(scenery, window, projectFixture("no_fin.vmk")));
+    ASSERT_EQ(testPrompts().boxCount(), 1);
+    EXPECT_TRUE(testPrompts().lastBox().text.startsWith("no_fin.vmk ends before its FIN line"));
+    EXPECT_EQ(scenery.PartialLoadFlag, -1);
+    EXPECT_EQ(scenery.name, "No end");
+    // Both files hold a first VOR; the ident shows that this one is the second file's.
+    auto* vor = dynamic_cast<VORClass*>(scenery.objects.Item("VOR00001"));
+    ASSERT_NE(vor, nullptr);
+    EXPECT_EQ(vor->record().ident, "ABC  ");
+    expectQuietWholeLoad();
+}
+
+TEST_F(ProjectLoaderTest, TheSectionsOfOneLoadDoNotCountForTheNext) {
+    // The first file has sections. Were that remembered, the second would not be refused.
+    expectQuietWholeLoad();
+    const QString path = dir.filePath("comment.vmk");
+    test::writeFile(path, QByteArray("; only a comment\r\n \r\n"));
+    EXPECT_FALSE(loadProject(scenery, window, path));
+    ASSERT_EQ(testPrompts().boxCount(), 1);
+    const QString start = "The file: " + path + " is not a ";
+    EXPECT_TRUE(testPrompts().lastBox().text.startsWith(start));
+    EXPECT_EQ(testPrompts().lastBox().icon, BoxIcon::Critical);
+    EXPECT_TRUE(scenery.objects.isEmpty());
+    expectQuietWholeLoad();
 }
 
 TEST_F(ProjectLoaderTest, OlderProjectReadsReferenceFs2000AndInclure) {
@@ -346,6 +397,10 @@
     // refusal.
     EXPECT_FALSE(scenery.LoadInProgress);
     EXPECT_EQ(progressWindow(), nullptr);
+    // Whatever the file was, the document can be loaded again. The trace names the row, which the
+    // shared check does not know.
+    SCOPED_TRACE(c.what);
+    expectQuietWholeLoad();
 }
 
 QByteArray randomBytes(const QByteArray&) {
@@ -507,6 +562,8 @@
     // The name a reset document starts with, since the line that would replace it was not reached.
     EXPECT_EQ(scenery.name, "New scenery");
     EXPECT_EQ(scenery.PartialLoadFlag, -1);
+    // The Cancel was for this file alone.
+    expectQuietWholeLoad();
 }
 
 TEST_F(ProjectLoaderTest, AKeyAlreadyTakenLeavesTheObjectOut) {
@@ -531,6 +588,8 @@
     EXPECT_NE(dynamic_cast<test::FakeObject*>(scenery.objects.Item("VOR00001")), nullptr);
     EXPECT_NE(scenery.objects.Item("NDB00001"), nullptr); // OK read on
     EXPECT_EQ(scenery.PartialLoadFlag, -1);
+    // In a document that was reset the key is free again, and the file's own VOR takes it.
+    expectQuietWholeLoad();
 }
 
 TEST_F(ProjectLoaderTest, CancelAtAnErrorStopsTheLoad) {
@@ -549,6 +608,8 @@
     EXPECT_EQ(scenery.PartialLoadFlag, -1);
     // The document is still completed.
     EXPECT_EQ(scenery.ScaleCMper100m, 1);
+    // The abort flag still stands at -1 here and must not stop the next load.
+    expectQuietWholeLoad();
 }
 
 TEST_F(ProjectLoaderTest, AReaderThatFailsIsReportedAndTheLineSkipped) {
